The stack test measures how many argument words each operation pops, but it does not check the registers that a callee must preserve. An operation that returns with EBX or ESI changed passes today. One that changes EDI shows up as a nonsensical stack difference, and one that changes EBP probably crashes the test. A host keeps live values in these registers, so such a fault breaks it after the call has returned. Every measured machine and extension call should also report which of EBX, ESI, EDI and EBP changed, and the measurement's self-check should prove that it detects them.

The trampoline behind CallMeasured exists so that a callee that breaks the calling convention is caught at the call itself. Today it covers one half of that convention, the stack pointer. The other half is that EBX, ESI, EDI and EBP must hold the same values after the call as before it. The calling code is free to keep live data in them, so an operation that changes one does its damage later, somewhere in the host.

The present assembly hides part of this fault. It pushes the caller's EBX, ESI and EDI on entry and pops them again at the end, so the C++ test code always gets its own values back. If a callee inverts EBX, ESP is still where it should be, the difference is 0, and the popl %ebx near the end restores EBX. The call passes as clean. The same holds for ESI, which the trampoline does not read again once the arguments are pushed.

EDI is worse, because the trampoline keeps its reference stack pointer there across the call. Suppose the reference is 0x0061FE00 and a callee without arguments returns with every bit of EDI inverted. ESP is back at 0x0061FE00, but the subtraction uses 0xFF9E01FF and yields 0x00C3FC01. The test then reports a stack difference of more than twelve million bytes for a callee that popped exactly the right number of words. It does fail, but it blames the wrong thing.

EBP is the worst case. Directly after the call the trampoline reads eaxOut through 24(%ebp), so a changed EBP means a load from an arbitrary address, probably an access violation. The whole test process would stop there without naming the slot.

So the measurement must not depend on any register that the callee could have damaged. ESP cannot help either, since the whole point is that it may be off by an unknown amount. That leaves memory at a fixed address. I store the frame pointer and the reference stack pointer in two static words before the call, and afterwards I load the frame from there into ECX, which a callee may change freely and which is therefore free for me to use.

Static words make the trampoline non-reentrant, and I accept that. The test makes its calls one after another. The recording host's callbacks only note the call and return a value, so none of them starts a second measured call inside the first. A per-thread slot would add work to the assembly for a situation that does not arise here.

With the reference in memory, EDI no longer has a job during the call, and ESI has none after the pushes. I can therefore load EBX, ESI and EDI with distinct, recognisable constants just before the call and compare against them afterwards. Comparing ESI with the args pointer would be weaker: for an operation without arguments the vector is empty and its data pointer is probably null, so a callee that zeroes ESI would go unnoticed. EBP needs no constant, because it must still equal the stored frame address.

The result is a small bit mask written through a new last parameter of CallMeasured: 1 for EBX, 2 for ESI, 4 for EDI and 8 for EBP. I prefer this to folding the information into the return value, because the stack difference and the registers are independent faults and a callee can have both. The return value keeps its meaning, and so does eaxOut. EAX is stored before the comparisons begin, so they can reuse it to build the mask.

For the two examples, the new lines give clear answers. The callee that inverts EBX now gives a difference of 0 and a mask of 1, where before it gave only the 0. The callee that inverts EDI with the reference at 0x0061FE00 gives a difference of 0 and a mask of 4, so the stack figure is correct and the actual fault is named. A callee that inverts EBP gives a mask of 8 and the test carries on, because the epilogue also finds the saved registers from ECX.

On the C++ side, the loop over the extended interface calls CallMeasured directly, while the machine's slots go through CallSlot. With another output to pass, that duplication becomes awkward. I add CallFunction, which takes the function's address and a vector of words, let CallSlot look up the table and delegate to it, and have the extension loop use it as well. Each call then fills the same CallResult, which gains a changedRegisters field.

The assertions need the same care. The balanced check appears three times: in expectBalanced, in the extension loop and for the deleting destructor. I put the stack check and the register check together in ExpectCleanCall, so that no group of calls gets one without the other. The existing expectation of a zero difference stays, with the same text naming the slot or position, and the register failure adds the meaning of the bits so that the number can be read without opening the source.

A measurement that always reported zero would look just like a healthy machine, so the self-check matters as much as the new field. A C++ member function cannot serve here, because the compiler saves whatever it uses. I write five tiny assembly callees instead. Four of them invert one register each and return, which changes the register whatever constant it held, and the fifth inverts all four.

The fifth callee also pops a word that nobody pushed and returns 7 in EAX. It pins down that the three outputs do not disturb one another: the difference must be 4, the mask 15 and EAX 7, even with EBP ruined. Popping one word too many is harmless to the trampoline, because it leaves at least 64 bytes between the reference and its saved registers. The test also sends the ordinary two-word probe through and expects a mask of 0, at both stack alignments.

The real operations should pass as they stand. They are ordinary C++ virtual functions, and a compiler preserves these four registers in such functions as a matter of course, so a failure would probably point to hand-written assembly or a wrong calling convention somewhere below the slot. I leave the floating-point state and the direction flag out. They belong to the convention too, but they are separate questions and would blur what this measurement claims to cover.

@@ -3,7 +3,9 @@
 // around each call. A callee that pops a different number of argument words than the host
 // pushed (a wrong signature, or a destructor that takes two slots) shows as a non-zero
 // difference. The calls go through a small assembly trampoline, so no frame pointer in the test
-// can restore the stack pointer behind the fault's back. Each machine is driven twice: once with
+// can restore the stack pointer behind the fault's back. It also compares the registers a callee
+// must preserve (EBX, ESI, EDI, EBP): a changed one would break the host after the call, far from
+// the fault. Each machine is driven twice: once with
 // the stack 16-byte aligned at the call, and once only 4-byte aligned, as a host compiled with
 // Microsoft's compiler may leave it.
 #include <gtest/gtest.h>
@@ -17,10 +19,17 @@
 // int CallMeasured(self, fn, args, argCount, eaxOut, misalignBytes): pushes args[argCount-1] ..
 // args[0], sets ECX = self, calls fn with the stack pointer misalignBytes below a 16-byte
 // boundary, stores EAX in *eaxOut and returns ESP after the call minus ESP before the pushes
-// (0 when the callee popped exactly argCount words).
+// (0 when the callee popped exactly argCount words). *changedOut gets one bit for each register
+// the callee failed to preserve: 1 EBX, 2 ESI, 4 EDI, 8 EBP. What the trampoline needs after the
+// call is kept in static memory, out of the callee's reach, so calls must not nest.
 extern "C" int CallMeasured(void* self, const void* fn, const uint32_t* args, int argCount,
-                            uint32_t* eaxOut, int misalignBytes) __asm__("lumo_call_measured");
+                            uint32_t* eaxOut, int misalignBytes,
+                            uint32_t* changedOut) __asm__("lumo_call_measured");
 __asm__(
+    ".data\n"
+    ".balign 4\n"
+    "lumo_measured_frame: .long 0\n"
+    "lumo_measured_stack: .long 0\n"
     ".text\n"
     ".globl lumo_call_measured\n"
     "lumo_call_measured:\n"
@@ -38,41 +47,90 @@
     "    subl 28(%ebp), %eax\n"
     "    addl %edx, %eax\n"
     "    movl %eax, %esp\n"
-    "    movl %esp, %edi\n"          // reference: the stack pointer before the pushes
+    "    movl %esp, lumo_measured_stack\n"  // reference: the stack pointer before the pushes
+    "    movl %ebp, lumo_measured_frame\n"
     "    movl 16(%ebp), %esi\n"
     "1:  testl %ecx, %ecx\n"
     "    jz 2f\n"
     "    pushl -4(%esi,%ecx,4)\n"
     "    decl %ecx\n"
     "    jmp 1b\n"
-    "2:  movl 8(%ebp), %ecx\n"
+    "2:  movl $0x5EED00B1, %ebx\n"   // recognisable values the callee must preserve
+    "    movl $0x5EED0051, %esi\n"
+    "    movl $0x5EED00D1, %edi\n"
+    "    movl 8(%ebp), %ecx\n"
     "    call *12(%ebp)\n"
-    "    movl 24(%ebp), %edx\n"
+    "    movl lumo_measured_frame, %ecx\n"  // the frame, whatever became of EBP
+    "    movl 24(%ecx), %edx\n"
+    "    movl %eax, (%edx)\n"
+    "    xorl %eax, %eax\n"          // collects the changed registers
+    "    cmpl $0x5EED00B1, %ebx\n"
+    "    je 3f\n"
+    "    orl $1, %eax\n"
+    "3:  cmpl $0x5EED0051, %esi\n"
+    "    je 4f\n"
+    "    orl $2, %eax\n"
+    "4:  cmpl $0x5EED00D1, %edi\n"
+    "    je 5f\n"
+    "    orl $4, %eax\n"
+    "5:  cmpl %ecx, %ebp\n"
+    "    je 6f\n"
+    "    orl $8, %eax\n"
+    "6:  movl 32(%ecx), %edx\n"
     "    movl %eax, (%edx)\n"
     "    movl %esp, %eax\n"
-    "    subl %edi, %eax\n"
-    "    leal -12(%ebp), %esp\n"
+    "    subl lumo_measured_stack, %eax\n"
+    "    leal -12(%ecx), %esp\n"
     "    popl %edi\n"
     "    popl %esi\n"
     "    popl %ebx\n"
     "    popl %ebp\n"
     "    ret\n");
 
+// Faulty callees for the self-check: four change one register each; the last changes all four,
+// pops one word and returns 7.
+extern "C" void ChangesEbx() __asm__("lumo_changes_ebx");
+extern "C" void ChangesEsi() __asm__("lumo_changes_esi");
+extern "C" void ChangesEdi() __asm__("lumo_changes_edi");
+extern "C" void ChangesEbp() __asm__("lumo_changes_ebp");
+extern "C" void ChangesAllPopsOne() __asm__("lumo_changes_all");
+__asm__(
+    ".text\n"
+    ".globl lumo_changes_ebx, lumo_changes_esi, lumo_changes_edi, lumo_changes_ebp\n"
+    ".globl lumo_changes_all\n"
+    "lumo_changes_ebx: notl %ebx\n    ret\n"
+    "lumo_changes_esi: notl %esi\n    ret\n"
+    "lumo_changes_edi: notl %edi\n    ret\n"
+    "lumo_changes_ebp: notl %ebp\n    ret\n"
+    "lumo_changes_all: notl %ebx\n    notl %esi\n    notl %edi\n    notl %ebp\n"
+    "    movl $7, %eax\n    ret $4\n");
+
 namespace testhost {
 namespace {
 
 struct CallResult {
     int stackDelta;
     uint32_t eax;
+    uint32_t changedRegisters;  // 1 EBX, 2 ESI, 4 EDI, 8 EBP; 0 when all are preserved
 };
+
+CallResult CallFunction(void* object, const void* fn, const std::vector<uint32_t>& words,
+                        int misalign) {
+    CallResult result{};
+    result.stackDelta = CallMeasured(object, fn, words.data(), static_cast<int>(words.size()),
+                                     &result.eax, misalign, &result.changedRegisters);
+    return result;
+}
 
 CallResult CallSlot(void* object, int slot, std::initializer_list<uint32_t> args, int misalign) {
     void** table = *static_cast<void***>(object);
-    std::vector<uint32_t> words(args);
-    CallResult result{};
-    result.stackDelta = CallMeasured(object, table[slot], words.data(),
-                                     static_cast<int>(words.size()), &result.eax, misalign);
-    return result;
+    return CallFunction(object, table[slot], args, misalign);
+}
+
+// The callee popped exactly its argument words and preserved the registers it must.
+void ExpectCleanCall(const CallResult& r, const std::string& what) {
+    EXPECT_EQ(r.stackDelta, 0) << what;
+    EXPECT_EQ(r.changedRegisters, 0u) << what << " changes registers (1 EBX, 2 ESI, 4 EDI, 8 EBP)";
 }
 
 uint32_t Word(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
@@ -101,6 +159,30 @@
         // An operation without arguments in a one-word slot leaves a word behind.
         EXPECT_EQ(CallSlot(&probe, 0, {1}, misalign).stackDelta, -4);
         EXPECT_EQ(CallSlot(&probe, 0, {1, 2, 3}, misalign).stackDelta, -12);
+    }
+}
+
+TEST(StackMeasurement, DetectsCalleesThatChangePreservedRegisters) {
+    const struct {
+        void (*callee)();
+        uint32_t changed;
+    } faults[] = {{ChangesEbx, 1}, {ChangesEsi, 2}, {ChangesEdi, 4}, {ChangesEbp, 8}};
+    Probe probe;
+    for (int misalign : {0, 4}) {
+        EXPECT_EQ(CallSlot(&probe, 2, {40, 2}, misalign).changedRegisters, 0u);
+        // One changed register is reported alone and leaves the stack measurement right.
+        for (const auto& fault : faults) {
+            const CallResult r =
+                CallFunction(&probe, reinterpret_cast<const void*>(fault.callee), {}, misalign);
+            EXPECT_EQ(r.stackDelta, 0);
+            EXPECT_EQ(r.changedRegisters, fault.changed);
+        }
+        // Both kinds of fault at once: each is reported, and EAX still arrives.
+        const CallResult r =
+            CallFunction(&probe, reinterpret_cast<const void*>(ChangesAllPopsOne), {}, misalign);
+        EXPECT_EQ(r.stackDelta, 4);
+        EXPECT_EQ(r.changedRegisters, 15u);
+        EXPECT_EQ(r.eax, 7u);
     }
 }
 
@@ -176,7 +258,7 @@
     auto expectBalanced = [&](int slot, std::initializer_list<uint32_t> args, Returns kind) {
         const CallResult r = CallSlot(machine, slot, args, m);
         const std::string what = "machine slot " + std::to_string(slot);
-        EXPECT_EQ(r.stackDelta, 0) << what;
+        ExpectCleanCall(r, what);
         ExpectReturn(kind, r.eax, what);
         return r;
     };
@@ -229,17 +311,15 @@
         if (slot.returns == Returns::Hide) calls = {{1}, {0}};
         for (const auto& args : calls) {
             void** ext = *reinterpret_cast<void***>(callbacks.extension);
-            CallResult r{};
-            r.stackDelta = CallMeasured(callbacks.extension, ext[position - 1], args.data(),
-                                        static_cast<int>(args.size()), &r.eax, m);
-            EXPECT_EQ(r.stackDelta, 0) << what;
+            const CallResult r = CallFunction(callbacks.extension, ext[position - 1], args, m);
+            ExpectCleanCall(r, what);
             ExpectReturn(slot.returns, r.eax, what);
         }
     }
 
     // Destruction through slot 0 with flags 1: one slot, one word, returns the object.
     const CallResult destroyed = CallSlot(machine, abi::kSlotDeletingDestructor, {1}, m);
-    EXPECT_EQ(destroyed.stackDelta, 0) << "machine slot 0";
+    ExpectCleanCall(destroyed, "machine slot 0");
     EXPECT_EQ(destroyed.eax, Word(machine));
     EXPECT_TRUE(FreeLibrary(plugin.module));
 }
